The View test helper promises a variant that borrows the caller's object, but the language lets its return produce an owned deep copy instead. Make the borrowing hold whatever the compiler does, and check it, because tests of shared values are meaningless on a copy.

View attaches the caller's object to a local variant without ownership and then returns that local by name. The copy constructor of kxVariant makes an owned deep copy, and the class declares no move constructor. The promise that changes made through the variant reach the caller's object therefore holds only when the compiler leaves that copy out. For a named local, the language permits this but does not require it. Common compilers probably do it even in debug builds, so the weakness is latent, but a compiler switch is enough to expose it.

The constructor that takes a source pointer and two flags solves this. With copy false it behaves like Assign, and with takeOwnership false the result is a view of the value that the source points at. Returning that unnamed object involves no copy, since C++17 guarantees that it is built directly in the caller. The local variant does not own the object, so its destruction leaves the object alone. Passing the target variant in by reference would also work, but every call that uses View as an expression would have to change.

Take a kxString holding "12" and a call to View with eString. If the compiler omits the copy, the present return gives a variant whose GetDataPointer is the address of that string and whose IsOwner is false. If it does not, the variant holds another string at a different address and IsOwner is true. With the pointer constructor the first outcome is the only one.

A test should pin the address and the missing ownership directly, so that a broken helper is noticed there and not through a puzzling failure elsewhere. It should also pin the contrast that makes the return matter: a deliberate copy of a view owns its own string. Writing "34" into that copy with type eInvalid must leave the caller's string at "12", while the copy reads "34".

@@ -71,7 +71,10 @@
     // and changes made through the variant reach it.
     kxVariant variant;
     variant.Attach(&value, type, false);
-    return variant;
+    // Returning the local by name could run the copy constructor, which makes an owned deep copy;
+    // leaving that copy out is the compiler's choice. The unnamed result below is always built in
+    // place, and its two false arguments ask for neither a copy nor ownership.
+    return kxVariant(&variant, false, false);
 }
 
 TEST(VariantConvertTest, LenientReadingsNeverRaiseForAType) {
@@ -281,6 +284,21 @@
     EXPECT_EQ(10 * 3600 + 30 * 60, time.GetValue());
 }
 
+TEST(VariantConvertTest, ViewBorrowsWhileItsCopyOwns) {
+    kxString shared("12");
+    kxVariant view = View(kxVariant::eString, shared);
+    EXPECT_EQ(&shared, view.GetDataPointer());
+    EXPECT_FALSE(view.IsOwner());
+
+    // A copy of a view owns its own string, so text written into it does not reach the caller's.
+    kxVariant copy(view);
+    EXPECT_NE(&shared, copy.GetDataPointer());
+    EXPECT_TRUE(copy.IsOwner());
+    EXPECT_TRUE(copy.SetFromText(kxVariant::eInvalid, kxString("34")));
+    EXPECT_EQ(kxString("34"), copy.GetString());
+    EXPECT_EQ(kxString("12"), shared);
+}
+
 TEST(VariantConvertTest, ChangeTypeOfAHeldValue) {
     kxVariant integer(12);
     EXPECT_TRUE(integer.ChangeType(kxVariant::eString));
